Some layout checks for the station charts screen can pass while the screen is wrong. The stored-order cases compare keys and a total height, the check after reordering looks at the first chart, and the rotation checks follow a single chart. The scrolling check on the value columns passes when there are no columns, and the labels recorded before a station switch may be null. Please make these checks cover the position of every chart shown, including when a switch drops charts that stood above the remaining ones. The screen itself should not change.

The stored-order cases compare `chartOrderArray()` with the expected keys, then the value in the defaults, and finally the height of the content. None of these three says where a chart is. The height is 44 plus 228 for each key, so it depends on the number of charts and not on their sequence. A screen that reads a reversed order correctly but still places its charts in the default order satisfies all three checks.

The check after the order screen is popped goes a little further, because it reads the frame of `kAll[8]` and expects its y at 44 + 28, which is 72. This pins the chart that moved to the top. The other eight should each have moved down by one place, and nothing there looks at them. If they kept their old frames, the chart that used to be first would also sit at 72, right under the moved one, and the test would still pass.

The rotation checks have the same weakness in the other direction. They read one `band` and one `chart`, so they show that one title band gets the new width and one value column reaches the new right edge. A layout that updates that chart and leaves another one at the old width goes unnoticed. Rotation is exactly where such a mistake is likely, because existing views are laid out again.

Two checks can pass without examining anything. In the scrolling cases the columns are checked by a loop over `yAxisViews()`, and a loop over an empty list makes no comparison. Before the switch to the base station, the result of `noDataLabelForKey` goes straight into `dropped`. If that result were null, `contains` would search for a null pointer, which no list of real views holds, so a later claim that the label is gone would be true for the wrong reason.

The remedy is to state the layout once and apply it to all the keys a test expects. I want two helpers in the fixture, since two different facts are involved. The first is vertical: for a sequence of keys, each band begins at 44 plus 228 times its index, and its chart begins 28 points lower. The second is horizontal: every band has a given x and width, and every value column has a given x. Keeping them apart matters because the unattached screens in the stored-order cases have a clear vertical layout, while their horizontal scroll position is not something I want to assume.

I look the views up by key and do not walk the lists the screen keeps. A list tells me which views it contains, but not which are missing from it, and that is how the column loop came to be blind. With `chartForKey` and `headerViewForKey` the test decides what has to exist, and a missing view becomes a failure. The existing loops can stay next to the new calls, because they cover the lists themselves, and one extra expectation that `yAxisViews()` is not empty makes the column loop meaningful.

The vertical helper also has to ask for a superview. The screen can hold a chart that it has taken out of the view, and such a chart still has a frame, so a correct y alone would not prove that the chart is shown. Asking both the band and the chart for their superview closes that hole. I do not compare the superview with a particular view, because the purpose here is position and presence and not how the hierarchy is built.

A concrete case is the reversed stored order, whose first key is `kAll[8]` and whose last is `kAll[0]`. Suppose the charts are drawn in the default order by mistake. The content height is still 44 + 9 * 228 = 2096, so the present lines accept it. Under the new lines the band of `kAll[8]` is expected at 44, but it stands at 44 + 8 * 228 = 1868, and the test fails with the key named in the trace.

For the horizontal side, take the scrolling case with an offset of 400 on a view 375 points wide. The expected band is at 400 and the column at 747. With an empty column list, the present loop compares nothing and accepts a column that never left 1120. The new call reads `leftLabels()` of each chart directly and expects 747 for each one, so that column is caught. The same call expects 307 when the content is pulled to -40, which is why band and column are separate parameters: the band stops at 0 there while the column follows the pull.

After the rotation to 667 points the bands belong at 1148 - 667 = 481, and the columns at 1148 - 28 = 1120. At 1200 points the content is as wide as the view, so the bands belong at 0 and the columns at 1172. The existing expectations already give these values for one chart, apart from the column at 667 and the band at 1200, where no sideways scrolling is left and 0 is the only place for it. I also want every chart to be 1200 wide there, because the chart's own width is separate from that of its band. The vertical stack should be the same in both sizes.

A station switch deserves a test of its own for the stack. In the default order the five indoor kinds come first, so dropping the outside kinds only cuts off the bottom and no remaining chart has to move. If the stored order is reversed, the four outside kinds stand on top and every remaining chart must close up. The noise chart, the last of `kIndoor`, is then fifth from the top with its y at 44 + 4 * 228 + 28 = 984, and after the switch it has to be at 72. A rebuild that kept old frames would fail there.

That new test should also confirm that the dropped charts have no superview, that the content height is 44 + 5 * 228, and that the defaults still hold all nine reversed keys. The last point matters because a shortened stored list would lose the outside charts for another station. The history is loaded again after the switch, so the frames are read once the new station's requests have ended.

For the labels recorded before the switch, I prefer assertions to expectations. The recorded addresses are used only for comparison afterwards, so there is no value in going on with a null one. Each label must exist and must be in `nonHorizontalScrollingViews()` at that moment, which gives the later comparison a real change to observe: present before the switch, absent after it.

Everything here stays inside the test fixture and the tests, and no existing expectation becomes weaker. Inside a helper, an assertion ends only the helper, so a missing chart stops the remaining comparisons of that call while the calling test continues. That is acceptable, since the failure is recorded and carries the key. The numbers 44, 28 and 228 are written out in the helper, because taking them from the screen's own constants would let a wrong constant agree with itself.

@@ -158,6 +158,40 @@
     // longer exists.
     static bool contains(const std::vector<pf::ui::View*>& views, const pf::ui::View* view) {
         return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    // Expects the charts of these kinds in the view, in this sequence from the top, each right under
+    // its title band. The kinds are looked up by key, so a chart that is missing fails the check. A
+    // chart taken out of the view keeps its frame, hence the question for the superview.
+    static void expectStack(const NAChartsViewController& shown, const Order& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const double top = 44 + 228.0 * static_cast<double>(i);
+            auto* band = shown.headerViewForKey(keys[i]);
+            auto* chart = shown.chartForKey(keys[i]);
+            ASSERT_TRUE(band);
+            ASSERT_TRUE(chart);
+            EXPECT_TRUE(band->superview());
+            EXPECT_TRUE(chart->superview());
+            EXPECT_EQ(band->frame().y, top);
+            EXPECT_EQ(chart->frame().y, top + 28);
+        }
+    }
+    // Expects the title band of each of these kinds at x = band and as wide as the view, and its
+    // value column at x = column. The two are given apart, as only the column follows a pull before
+    // the start.
+    static void expectFixedViews(const NAChartsViewController& shown, const Order& keys, double width, double band,
+                                 double column) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            auto* header = shown.headerViewForKey(key);
+            auto* chart = shown.chartForKey(key);
+            ASSERT_TRUE(header);
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(header->frame().x, band);
+            EXPECT_EQ(header->frame().width, width);
+            EXPECT_EQ(chart->leftLabels()->frame().x, column);
+        }
     }
 
     // Declared in order of dependence: launched is built from world, and phone shows screen.
@@ -209,6 +243,8 @@
         EXPECT_EQ(defaults().objectForKey(StationChartOrder::kSortingKey), c.kept);
         // For nine charts this is 44 + 9 * 228 = 2096.
         EXPECT_EQ(made->scrollViewer()->contentSize().height, 44 + 228.0 * static_cast<double>(c.shown.size()));
+        // The height is the same for any sequence, so the charts' places are checked as well.
+        expectStack(*made, c.shown);
     }
     // The base station alone: the outside kinds leave the screen's copy only.
     defaults().setObject(orderValue(reversed), StationChartOrder::kSortingKey);
@@ -354,7 +390,10 @@
         // follow in the same step, or they would lag behind while scrolling.
         scroll().setContentOffset(c.offset);
         for (auto* band : bands) EXPECT_EQ(band->frame().x, c.band);
+        // The loop alone would pass on an empty list.
+        EXPECT_FALSE(shown.yAxisViews().empty());
         for (auto* column : shown.yAxisViews()) EXPECT_EQ(column->frame().x, c.column);
+        expectFixedViews(shown, kAll, 375, c.band, c.column);
         EXPECT_EQ(shown.dayHeaderContainer()->frame().y, c.header);
     }
     // Scrolling by hand reaches them through the layout pass.
@@ -386,6 +425,9 @@
     EXPECT_EQ(scroll().contentOffset().x, 1148 - 667) << "today stays in view";
     EXPECT_EQ(band->frame().width, 667);
     EXPECT_EQ(band->frame().x, 1148 - 667);
+    // The same for every chart, not just the one followed above.
+    expectStack(shown, kAll);
+    expectFixedViews(shown, kAll, 667, 1148 - 667, 1148 - 28);
     write("station-charts-landscape");
     // Wider than the least content: the content follows the view.
     pf::ui::TransitionCoordinator::transitionWindowToSize(phone->window(), {1200, 375});
@@ -395,6 +437,9 @@
     EXPECT_EQ(scroll().contentSize().width, 1200);
     EXPECT_EQ(chart->frame().width, 1200);
     EXPECT_EQ(chart->leftLabels()->frame().x, 1200 - 28);
+    expectStack(shown, kAll);
+    expectFixedViews(shown, kAll, 1200, 0, 1200 - 28);
+    for (const std::string& key : kAll) EXPECT_EQ(shown.chartForKey(key)->frame().width, 1200) << key;
     EXPECT_EQ(shown.dayHeaderContainer()->frame().width, 1200);
 }
 
@@ -562,7 +607,14 @@
     std::vector<pf::ui::View*> dropped;
     // Addresses taken while the labels exist. After the switch they serve for comparison alone, as
     // the labels may be gone.
-    for (const std::string& key : kOutside) dropped.push_back(shown.noDataLabelForKey(key));
+    // They have to be real labels among the fixed views now, or their absence later would say
+    // nothing.
+    for (const std::string& key : kOutside) {
+        auto* label = shown.noDataLabelForKey(key);
+        ASSERT_TRUE(label) << key;
+        ASSERT_TRUE(contains(shown.nonHorizontalScrollingViews(), label)) << key;
+        dropped.push_back(label);
+    }
     shown.setDeviceId(StationFixture::kHamburgStation);
     phone->settle();
     EXPECT_EQ(shown.deviceId(), StationFixture::kHamburgStation);
@@ -594,6 +646,26 @@
     const int before = shown.rebuilds();
     shown.setDeviceId(StationFixture::kHamburgStation);
     EXPECT_EQ(shown.rebuilds(), before);
+}
+
+TEST_F(NAChartsTest, TheIndoorChartsCloseUpWhenTheDroppedKindsStoodAboveThem) {
+    // Reversed, the four outside kinds come first, so every chart that stays has to move up. In the
+    // default order they come last and nothing would move.
+    const Order reversed(kAll.rbegin(), kAll.rend());
+    const Order staying(kIndoor.rbegin(), kIndoor.rend());
+    defaults().setObject(orderValue(reversed), StationChartOrder::kSortingKey);
+    auto& shown = show();
+    ASSERT_EQ(shown.chartOrderArray(), reversed);
+    expectStack(shown, reversed);
+
+    shown.setDeviceId(StationFixture::kHamburgStation);
+    load();
+    EXPECT_EQ(shown.chartOrderArray(), staying);
+    // The noise chart, for example, goes from 44 + 4 * 228 + 28 = 984 to 72.
+    expectStack(shown, staying);
+    for (const std::string& key : kOutside) EXPECT_FALSE(shown.chartForKey(key)->superview()) << key;
+    EXPECT_EQ(scroll().contentSize().height, 44 + 228.0 * static_cast<double>(staying.size()));
+    EXPECT_EQ(defaults().objectForKey(StationChartOrder::kSortingKey), orderValue(reversed));
 }
 
 TEST_F(NAChartsTest, TheLegendsFollowTheInformationButtonAcrossRebuilds) {
@@ -665,6 +737,8 @@
     EXPECT_EQ(screen->chartOrderArray(), moved);
     // The first chart starts below the header and its own band, at 72.
     EXPECT_EQ(screen->chartForKey(kAll[8])->frame().y, 44 + 28);
+    // The other eight have made room for it.
+    expectStack(*screen, moved);
 
     EXPECT_TRUE(item.leftBarButtonItems()[0]->performAction());
     phone->settle();
